The window widget does not always turn Qt input into the message sequence that Windows code expects. When the right button is clicked twice quickly, the second press never reaches the window, although its release does, so rapid right clicks lose every second press. A key that is held down can also produce WM_KEYUP for each auto-repeat, as if it had been let go. The second press of a right double click should arrive as WM_RBUTTONDOWN, as the left button's already arrives as WM_LBUTTONDOWN, and WM_KEYUP should be sent only when the key is really released.

The window code behind this widget is written against Windows' message stream, so a handler may assume that a button goes down before it comes up, and that a key comes up once after it has been held. Two of the event handlers here break that assumption. Both faults lie in how a Qt event is translated, so this is the right layer to mend, rather than each window that listens.

The first fault is in mouseDoubleClickEvent. Qt does not deliver a second quick press as an ordinary press: it sends a double-click event in its place, for whichever button was used. The handler's comment says that windows without the double-click style see a second press, but its condition begins with e->button() != Qt::LeftButton, so for the right button it goes straight to e->ignore() and forwards nothing. The release that follows goes through mouseReleaseEvent, which does map the right button, to WM_RBUTTONUP.

Take two quick right clicks. Qt sends press, release, double click, release. Under the present lines the window receives WM_RBUTTONDOWN, WM_RBUTTONUP, and then a lone WM_RBUTTONUP. With the new lines the double click becomes WM_RBUTTONDOWN, so the window receives two complete pairs. Four quick clicks typically alternate between press and double-click events, which is why a user clicking fast loses half of the presses.

The second fault is in keyReleaseEvent, which forwards WM_KEYUP for any key with a virtual-key code and never asks whether the release is genuine. On some platforms, X11 among them, Qt reports a held key as alternating release and press events, all of them marked as auto-repeat. Windows repeats only WM_KEYDOWN while a key is held. A handler that starts something on WM_KEYDOWN and stops it on WM_KEYUP would therefore stop and start at every repeat.

For example, suppose Space is held long enough for two repeats and then let go. Qt sends a press, then twice a repeated release followed by a repeated press, then the final release. At present that gives three WM_KEYUP messages, each with lParam LPARAM{1} | (LPARAM{3} << 30). With the check on isAutoRepeat() only the last release gets through, since that one is not marked as a repeat. Its lParam stays the same, and so do the three WM_KEYDOWN messages, because the press side is left alone.

For the buttons, I could add a right-button branch to the double-click handler, but that would be a second copy of the button mapping already in mousePressEvent, and the present bug comes precisely from those two places disagreeing. Calling mousePressEvent from the double-click handler would also work and is shorter. I prefer to put the mapping in a small function, ButtonDownMessage, that both handlers use, because then each handler still shows what it forwards, and the double-click handler can say why it sends a down message. ButtonUpMessage sits beside it so that the buttons that go down and the buttons that come up can be compared at a glance.

The mapping returns 0 for any other button, as the local msg variable does now, and both press and release keep their msg == 0 test before Forward. A middle click is therefore still ignored, and so is a middle double click, since the double-click handler now has the same test. A left double click still forwards WM_LBUTTONDOWN with the same keys and point as before. The event is still ignored when Forward returns false, so Qt can offer it to the parent widget as it does today.

For a repeated release I call e->ignore() and return before the virtual key is looked up. Ignoring is what this handler already does with a key that nobody takes, so the dropped event is treated as not handled rather than silently swallowed. A parent that is also a TWindowWidget applies the same check, so the spurious release does not become a WM_KEYUP further up either. On platforms where Qt sends only repeated presses, the check never applies.

No signature or class member changes, so the code that constructs TWindowWidget for windows, frames, dialogs and file dialogs is unaffected. The visible difference is limited to windows that handle WM_RBUTTONDOWN or WM_KEYUP. A window that opens something on a right press may now do so on the second quick click as well. That is what Windows does for a window without the double-click style, though it is worth checking any such handler once by hand.

A test should send a right double-click event to a created window and expect exactly one WM_RBUTTONDOWN, with the left button beside it still giving WM_LBUTTONDOWN and the middle button giving no message. A second test should send a key release marked as auto-repeat and expect no WM_KEYUP and an ignored event, then send an unmarked release and expect one WM_KEYUP. Together these pin down both halves without depending on how a particular desktop generates its repeats.

@@ -32,6 +32,31 @@
   const qreal ratio = widget.devicePixelRatioF();
   return MAKELPARAM(LogicalPixelAt(e->position().x(), ratio),
                     LogicalPixelAt(e->position().y(), ratio));
+}
+
+// The message for a button going down; 0 for buttons that windows are not told about.
+UINT ButtonDownMessage(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return WM_LBUTTONDOWN;
+    case Qt::RightButton:
+      return WM_RBUTTONDOWN;
+    default:
+      return 0;
+  }
+}
+
+// The message for a button coming up: the same buttons as above, so that every release a
+// window hears of has its press.
+UINT ButtonUpMessage(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return WM_LBUTTONUP;
+    case Qt::RightButton:
+      return WM_RBUTTONUP;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -155,27 +180,24 @@
 }
 
 void TWindowWidget::mousePressEvent(QMouseEvent* e) {
-  UINT msg = 0;
-  if (e->button() == Qt::LeftButton) msg = WM_LBUTTONDOWN;
-  if (e->button() == Qt::RightButton) msg = WM_RBUTTONDOWN;
+  const UINT msg = ButtonDownMessage(e->button());
   if (msg == 0 || !Forward(msg, MouseKeys(e->buttons(), e->modifiers()), ClientPoint(*this, e))) {
     e->ignore();
   }
 }
 
 void TWindowWidget::mouseReleaseEvent(QMouseEvent* e) {
-  UINT msg = 0;
-  if (e->button() == Qt::LeftButton) msg = WM_LBUTTONUP;
-  if (e->button() == Qt::RightButton) msg = WM_RBUTTONUP;
+  const UINT msg = ButtonUpMessage(e->button());
   if (msg == 0 || !Forward(msg, MouseKeys(e->buttons(), e->modifiers()), ClientPoint(*this, e))) {
     e->ignore();
   }
 }
 
 void TWindowWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-  // Windows without double-click style see a second press.
-  if (e->button() != Qt::LeftButton ||
-      !Forward(WM_LBUTTONDOWN, MouseKeys(e->buttons(), e->modifiers()), ClientPoint(*this, e))) {
+  // Qt sends this instead of the second press, for any button. Windows without
+  // double-click style see a second press, and its release follows as usual.
+  const UINT msg = ButtonDownMessage(e->button());
+  if (msg == 0 || !Forward(msg, MouseKeys(e->buttons(), e->modifiers()), ClientPoint(*this, e))) {
     e->ignore();
   }
 }
@@ -193,6 +215,13 @@
 }
 
 void TWindowWidget::keyReleaseEvent(QKeyEvent* e) {
+  // On some platforms Qt reports a held key as releases and presses in turn, all marked as
+  // auto-repeat. Windows repeats only WM_KEYDOWN: WM_KEYUP waits until the key really
+  // comes up.
+  if (e->isAutoRepeat()) {
+    e->ignore();
+    return;
+  }
   const UINT vk = VirtualKeyFromQt(e->key(), e->modifiers());
   if (vk == 0 || !Forward(WM_KEYUP, vk, LPARAM{1} | (LPARAM{3} << 30))) e->ignore();
 }
